The delta decoder puts all window bytes into a private buffer before using them, even when they already lie in the source view, the page cache, the output ring or the output view. A copy therefore moves its bytes twice. They should be used where they lie, and gathered only when they are not together in memory.

The output ring also has a fault: after a flush that ends off a ring boundary, new output can overwrite bytes the output file has not received. The file then disagrees with the reported checksum. That must not happen. Result codes, checksums and totals stay as they are.

I start from the path that a copied byte takes. CopyWindow asks ReadWindow to fill CopyBuffer, and ReadWindow passes the request to ReadSource or ReadOutput. When the source has a view, ReadSource does nothing but a bounds check and a memcpy out of SourceView->Bytes. WriteOutput then updates the checksum from CopyBuffer and moves the same bytes into OutputRing with a second memcpy. The first memcpy gives the caller nothing that a pointer would not give.

Runs and extra bytes have the same shape. RunBytes and RunCopy fetch window bytes into WindowBuffer, and AddBytes then reads them once to add them to DataBuffer. AddBytes already takes its window argument as a const pointer, so it does not care where the bytes are. The buffer exists only because ReadWindow's interface demands a destination.

So I change what a window read returns. It now yields a WindowSpan, which is a WindowRead outcome together with the address of the bytes. I rename the three functions to FindSource, FindOutput and FindWindow, because in the common case they no longer read anything into a caller's memory. The outcome still distinguishes Ok, Short and Failed, so each caller can keep its mapping to result codes.

One alternative is a special fast path in CopyWindow for a mapped source. I reject it because it would duplicate the boundary checks of ReadWindow and leave the ring, the output view and the page cache on the slow path. Having the window functions return an address covers every case in one place, and the callers become no more complicated.

Some ranges do not lie together in memory. A range may cross from one source page to the next, it may wrap around the end of OutputRing, or the output file may have no usable view, in which case ReadAt needs a destination. These three cases still use WindowBuffer. Since only one span is in use at a time, CopyBuffer and WindowBuffer can become one buffer of CopyPieceSize, which is 1024 bytes. That is enough for a run piece or extra bytes, because PieceBufferSize is 513, and a static_assert records the relation.

The page loop in FindSource needs some care. It returns a direct address only on its first pass, when the page found holds the whole requested range. Otherwise it gathers what the page has and moves on to the next page. A range that reaches past the end of the source still meets a page with no bytes left and returns Short, and a failed page load still returns Failed, in the same order as before.

Returning addresses raises a question of lifetime. A span into the page cache may be invalidated by the next page load, a span into the output view by the next Reset, and a span in WindowBuffer by the next gather. All three happen only inside a window read. The callers use each span before they ask for another one, and I state that rule at the struct so that later changes respect it.

The harder point is that WriteOutput may now receive an address inside the ring it writes to. Output byte n shares its slot with byte n - OutputRingSize. Take OutputTotal at 300000 and a 1024-byte piece from output position 37956. The oldest byte still in the ring is 37856, so the piece is served from the ring. The destination slots are 37856 to 38879 and the source slots are 37956 to 38979. These ranges overlap, so memcpy would be undefined, while memmove handles them correctly.

Splitting such a write into chunks is also safe. A source range served from the ring never starts below OutputTotal - OutputRingSize, so its slots are level with or ahead of the destination slots. A chunk can therefore overwrite only source bytes that it or an earlier chunk has already moved, never those of a later chunk. The checksum is computed over the whole buffer before the loop starts, so it sees the bytes before any slot changes.

Working through that loop shows a fault that has to be fixed with it. WriteOutput flushes only when OutputTotal - OutputFlushed equals OutputRingSize exactly, and it limits a chunk by the end of the ring but not by the space that is free of unflushed bytes. This works only while every flush ends on a ring boundary. ReadOutput can call FlushOutput earlier, when a range begins just before the ring's oldest byte and ends past OutputFlushed. FlushOutput hands over everything written so far, so OutputFlushed probably then stands at an arbitrary OutputTotal.

Concretely, the ring holds 262144 bytes. Let OutputFlushed be 262144 and OutputTotal 524188, and copy 300 bytes from output position 261944. That position is below 262044, the ring's oldest byte, and the range ends past OutputFlushed, so a flush takes place and OutputFlushed becomes 524188. Later, with OutputTotal at 786282, a 500-byte write arrives. Today its first chunk is 150 bytes, although only 50 bytes of the ring are free. It overwrites the 100 unflushed bytes from 524188 on. The difference is then 262244, so the equality test is skipped, and the file later receives newer bytes in place of those. OutputCrc still describes the correct output, so it would not reveal the damage.

With the new limit, the first chunk of that write is 50 bytes and brings the difference to exactly 262144. The next pass flushes, then writes 100 bytes up to the ring's end, and the last pass writes the remaining 350. Bounding the chunk by the free space means the difference can never exceed OutputRingSize, so the existing equality test becomes sufficient. I prefer this to forcing early flushes onto a ring boundary, because the read that triggers a flush may need bytes beyond that boundary.

I deliberately leave one difference alone. CopyWindow maps Failed to DiskFull, while RunCopy and RunBytes map anything other than Ok to DamagedPackage. Changing that would alter the codes that the check pass and the package verifier get, and it is a separate question from how window bytes are reached. The check against ExpectedLength and the piece size of a copy stay too, because a copy from the output relies on what its own earlier pieces wrote.

Tests should run with MapFiles both true and false and compare the output file byte for byte, not only OutputCrc, since the ring fault leaves the checksum correct. Useful cases are a copy that crosses two source pages, a copy that wraps around the ring, a copy that starts at or slightly above the ring's oldest byte, and the early-flush sequence above followed by more than a ring's worth of output. I expect less copying work per command, but the checksum still has to read every byte, so the actual gain in time has to be measured.

@@ -29,11 +29,14 @@
 // less than this need no file call at all (on the typescript folder, 256 KB
 // leaves 35,000 reads from the file where 64 KB left 66,000).
 constexpr int32_t OutputRingSize = 256 * 1024;
-constexpr int32_t CopyBufferSize = CopyPieceSize;
+// Window bytes are used where they lie; this holds those of one window read
+// that do not lie together in memory.
+constexpr int32_t WindowBufferSize = CopyPieceSize;
 // Holds a run piece, or the extra bytes of a copy.
 constexpr int32_t PieceBufferSize = 513;
 static_assert(MaxRunPiece <= PieceBufferSize && MaxExtraBytes <= PieceBufferSize);
-static_assert(CopyBufferSize <= OutputRingSize && SourceReadAhead <= SourcePageCount);
+static_assert(PieceBufferSize <= WindowBufferSize && WindowBufferSize <= OutputRingSize);
+static_assert(SourceReadAhead <= SourcePageCount);
 
 // One stream read front to back through a fixed buffer: a system read costs
 // the same for one byte as for a kilobyte, so bytes are taken from here.
@@ -59,6 +62,14 @@
 // output written so far) means damaged streams; a failed call means the disk.
 enum class WindowRead { Ok, Short, Failed };
 
+// Window bytes where they lie: in a view, a source page, the output ring or
+// WindowBuffer. Bytes is set only when Read is Ok, and must be used before
+// the next window read, which may load, map or gather over it.
+struct WindowSpan {
+    WindowRead Read = WindowRead::Short;
+    const unsigned char* Bytes = nullptr;
+};
+
 struct DecoderState {
     const DecoderFiles* Files = nullptr;
     StreamReader Streams[StreamCount];
@@ -102,9 +113,8 @@
     ScopedView* OutputView = nullptr;
     int32_t OutputViewTried = 0;
 
-    unsigned char CopyBuffer[CopyBufferSize];
     unsigned char DataBuffer[PieceBufferSize];
-    unsigned char WindowBuffer[PieceBufferSize];
+    unsigned char WindowBuffer[WindowBufferSize];
     unsigned char SourcePages[SourcePageCount][SourcePageSize];
     unsigned char OutputRing[OutputRingSize];
 };
@@ -232,79 +242,77 @@
     return ok;
 }
 
-// Source bytes at `at`, from the view or page by page through the cache.
-WindowRead ReadSource(DecoderState& s, unsigned char* buffer, int64_t at, int32_t count)
+// Source bytes at `at`: in the view, or in their page of the cache. Bytes
+// that cross into another page are gathered in WindowBuffer.
+WindowSpan FindSource(DecoderState& s, int64_t at, int32_t count)
 {
     if (s.SourceView->Bytes != nullptr) {
-        if (at + count > s.SourceView->Length) return WindowRead::Short;
-        std::memcpy(buffer, s.SourceView->Bytes + at, static_cast<size_t>(count));
-        return WindowRead::Ok;
-    }
-    while (count > 0) {
+        if (at + count > s.SourceView->Length) return {WindowRead::Short, nullptr};
+        return {WindowRead::Ok, s.SourceView->Bytes + at};
+    }
+    int32_t done = 0;
+    while (done < count) {
         const int64_t page = at / SourcePageSize;
         const int slot = static_cast<int>(page % SourcePageCount);
-        if (s.SourcePage[slot] != page && !LoadSourcePages(s, page)) return WindowRead::Failed;
+        if (s.SourcePage[slot] != page && !LoadSourcePages(s, page)) return {WindowRead::Failed, nullptr};
         const auto inPage = static_cast<int32_t>(at - page * SourcePageSize);
         int32_t n = s.SourceFilled[slot] - inPage;
-        if (n <= 0) return WindowRead::Short;  // the source ends before
-        if (n > count) n = count;
-        std::memcpy(buffer, s.SourcePages[slot] + inPage, static_cast<size_t>(n));
-        buffer += n;
+        if (n <= 0) return {WindowRead::Short, nullptr};  // the source ends before
+        const unsigned char* bytes = s.SourcePages[slot] + inPage;
+        if (done == 0 && n >= count) return {WindowRead::Ok, bytes};  // all in this page
+        if (n > count - done) n = count - done;
+        std::memcpy(s.WindowBuffer + done, bytes, static_cast<size_t>(n));
         at += n;
-        count -= n;
-    }
-    return WindowRead::Ok;
-}
-
-// Output bytes at `at`: from the ring when it still holds them, otherwise
-// from a view of the file, or from the file when there is none (text files
+        done += n;
+    }
+    return {WindowRead::Ok, s.WindowBuffer};
+}
+
+// Output bytes at `at`: in the ring when it still holds them, otherwise
+// in a view of the file, or read from the file when there is none (text files
 // copy short pieces from far back: on the typescript folder the view saves
 // 85,000 reads and 67,000 seeks).
-WindowRead ReadOutput(DecoderState& s, unsigned char* buffer, int64_t at, int32_t count)
-{
-    if (at + count > s.OutputTotal) return WindowRead::Short;
+WindowSpan FindOutput(DecoderState& s, int64_t at, int32_t count)
+{
+    if (at + count > s.OutputTotal) return {WindowRead::Short, nullptr};
     if (at >= s.OutputTotal - OutputRingSize) {
-        while (count > 0) {
-            const auto start = static_cast<int32_t>(at % OutputRingSize);
-            int32_t n = OutputRingSize - start;
-            if (n > count) n = count;
-            std::memcpy(buffer, s.OutputRing + start, static_cast<size_t>(n));
-            buffer += n;
-            at += n;
-            count -= n;
-        }
-        return WindowRead::Ok;
-    }
-    if (at + count > s.OutputFlushed && !FlushOutput(s)) return WindowRead::Failed;
+        const auto start = static_cast<int32_t>(at % OutputRingSize);
+        const int32_t first = OutputRingSize - start;
+        if (count <= first) return {WindowRead::Ok, s.OutputRing + start};
+        // The bytes go on at the start of the ring.
+        std::memcpy(s.WindowBuffer, s.OutputRing + start, static_cast<size_t>(first));
+        std::memcpy(s.WindowBuffer + first, s.OutputRing, static_cast<size_t>(count - first));
+        return {WindowRead::Ok, s.WindowBuffer};
+    }
+    if (at + count > s.OutputFlushed && !FlushOutput(s)) return {WindowRead::Failed, nullptr};
     if (s.Files->MapFiles && at + count > s.OutputViewTried) {
         s.OutputView->Reset(MapForReading(s.Files->Output));
         s.OutputViewTried = s.OutputFlushed;
     }
     const FileView& view = s.OutputView->Get();
-    if (view.Bytes != nullptr && at + count <= view.Length) {
-        std::memcpy(buffer, view.Bytes + at, static_cast<size_t>(count));
-        return WindowRead::Ok;
-    }
+    if (view.Bytes != nullptr && at + count <= view.Length) return {WindowRead::Ok, view.Bytes + at};
     int32_t got = 0;
-    const bool ok = ReadAt(s.Files->Output, static_cast<int32_t>(at), buffer, count, got);
+    const bool ok = ReadAt(s.Files->Output, static_cast<int32_t>(at), s.WindowBuffer, count, got);
     s.OutputPosition = -1;
-    if (!ok) return WindowRead::Failed;
-    return got == count ? WindowRead::Ok : WindowRead::Short;
-}
-
-// Reads count window bytes at position. One read is served wholly by the file
-// in which its first position lies. A position before the window, or a read
-// that reaches past the source or past the output written so far, is short:
-// no byte that was not delivered is ever written.
-WindowRead ReadWindow(DecoderState& s, unsigned char* buffer, int64_t position, int32_t count)
-{
-    if (position < 0) return WindowRead::Short;
+    if (!ok) return {WindowRead::Failed, nullptr};
+    if (got != count) return {WindowRead::Short, nullptr};
+    return {WindowRead::Ok, s.WindowBuffer};
+}
+
+// Finds count window bytes at position, at most WindowBufferSize. One read is
+// served wholly by the file in which its first position lies. A position
+// before the window, or a read that reaches past the source or past the
+// output written so far, is short: no byte that was not delivered is ever
+// written.
+WindowSpan FindWindow(DecoderState& s, int64_t position, int32_t count)
+{
+    if (position < 0) return {WindowRead::Short, nullptr};
     if (position < s.Boundary) {
         // The source part of the window ends where the source does.
-        if (position + count > s.Boundary) return WindowRead::Short;
-        return ReadSource(s, buffer, position, count);
-    }
-    return ReadOutput(s, buffer, position - s.Boundary, count);
+        if (position + count > s.Boundary) return {WindowRead::Short, nullptr};
+        return FindSource(s, position, count);
+    }
+    return FindOutput(s, position - s.Boundary, count);
 }
 
 // Output beyond the expected length can only come from damaged streams, and
@@ -316,9 +324,15 @@
     while (count > 0) {
         if (s.OutputTotal - s.OutputFlushed == OutputRingSize && !FlushOutput(s)) return ResultCode::DiskFull;
         const int32_t start = s.OutputTotal % OutputRingSize;
+        // Bytes that the file does not have yet must stay: a flush for a read
+        // may have ended anywhere in the ring, not only at its end.
+        const int32_t room = OutputRingSize - (s.OutputTotal - s.OutputFlushed);
         int32_t n = OutputRingSize - start;
+        if (n > room) n = room;
         if (n > count) n = count;
-        std::memcpy(s.OutputRing + start, buffer, static_cast<size_t>(n));
+        // The buffer may lie in the ring itself, at or ahead of the slots
+        // written here, and overlap them; later pieces of it stay intact.
+        std::memmove(s.OutputRing + start, buffer, static_cast<size_t>(n));
         s.OutputTotal += n;
         buffer += n;
         count -= n;
@@ -326,16 +340,17 @@
     return ResultCode::Ok;
 }
 
-// Each piece is read before it is written, so a copy from the output can use
-// what its own earlier pieces wrote.
+// Each piece is looked up only when the pieces before it are written, so a
+// copy from the output can use what its own earlier pieces wrote. The piece
+// goes to the output straight from where it lies.
 ResultCode CopyWindow(DecoderState& s, int64_t position, int32_t count)
 {
     while (count > 0) {
-        const int32_t piece = count < CopyBufferSize ? count : CopyBufferSize;
-        const WindowRead read = ReadWindow(s, s.CopyBuffer, position, piece);
-        if (read == WindowRead::Short) return ResultCode::DamagedPackage;
-        if (read == WindowRead::Failed) return ResultCode::DiskFull;
-        if (const ResultCode written = WriteOutput(s, s.CopyBuffer, piece); written != ResultCode::Ok) return written;
+        const int32_t piece = count < CopyPieceSize ? count : CopyPieceSize;
+        const WindowSpan window = FindWindow(s, position, piece);
+        if (window.Read == WindowRead::Short) return ResultCode::DamagedPackage;
+        if (window.Read == WindowRead::Failed) return ResultCode::DiskFull;
+        if (const ResultCode written = WriteOutput(s, window.Bytes, piece); written != ResultCode::Ok) return written;
         count -= piece;
         position += piece;
         // One command may write a great deal: the window must still answer.
@@ -371,9 +386,9 @@
 
     if (TakeBytes(s.Streams[Stream::ExtraBytes], s.DataBuffer, s.ExtraLen) != s.ExtraLen) return ResultCode::DamagedPackage;
     if (s.AddExtra) {
-        if (ReadWindow(s, s.WindowBuffer, position + count, s.ExtraLen) != WindowRead::Ok)
-            return ResultCode::DamagedPackage;
-        AddBytes(s.DataBuffer, s.WindowBuffer, s.ExtraLen);
+        const WindowSpan window = FindWindow(s, position + count, s.ExtraLen);
+        if (window.Read != WindowRead::Ok) return ResultCode::DamagedPackage;
+        AddBytes(s.DataBuffer, window.Bytes, s.ExtraLen);
     }
     return WriteOutput(s, s.DataBuffer, s.ExtraLen);
 }
@@ -393,8 +408,9 @@
         const int literal = ReadBit(s, s.Bits1);
         if (s.StreamShort) return ResultCode::DamagedPackage;
         if (literal == 0) {
-            if (ReadWindow(s, s.WindowBuffer, base + sum, piece) != WindowRead::Ok) return ResultCode::DamagedPackage;
-            AddBytes(s.DataBuffer, s.WindowBuffer, piece);
+            const WindowSpan window = FindWindow(s, base + sum, piece);
+            if (window.Read != WindowRead::Ok) return ResultCode::DamagedPackage;
+            AddBytes(s.DataBuffer, window.Bytes, piece);
         }
         if (const ResultCode written = WriteOutput(s, s.DataBuffer, piece); written != ResultCode::Ok) return written;
         sum += piece;
